The tests of downloads leave part of what `THttpClient::Baixar` promises its caller unchecked. No download asks for progress, so a wrong byte count or total would pass, and no receiver ever refuses a piece, so a download its caller cannot stop would pass too.

Cover both. A download that is accepted should report progress that never goes back and ends at the full size, with the total announced, or -1 when the length is unknown. A cut download must never be reported as complete. A caller that refuses a piece should get no further piece and a failure.

`THttpClient::Baixar` takes two callbacks, `receive` and an optional `progress`. The header says that `progress` gets the bytes so far and the total, with -1 for an unknown total, and that a `receive` returning false aborts the transfer. The size-cap test and the cut-transfer test each pass only the receiver, and that receiver always returns true. Two of the promises made to a download's caller therefore run without any check here.

Both matter to whoever waits on a download. A total of 0 in place of -1, or a count that stops short of the end, misleads whatever displays it. A refused piece that does not stop the transfer leaves the caller waiting for bytes it has already turned down. If the transfer stopped but came back without an error, the caller could take half a file for a whole one.

For progress I prefer to extend the existing cases over writing a separate test with its own server. The size-cap test already runs with and without an announced length, which is exactly the difference the total has to show, and it already knows the expected number of bytes. The cut-transfer test already has bodies that stop early. Both can ask for progress in the `Baixar` call they make today, so no extra transfer is needed.

The two tests need the same recorder, so I want one small struct, `TProgresso`, that keeps the reports in order and hands out a callback. It stores every report and not just the last one, because a count that goes back in the middle would not show in the final value. The reports are a pair of integers each, so keeping them costs little even for a body of several megabytes. The recorder outlives the `Baixar` call in both tests, so the callback can safely hold a pointer to it.

Take an accepted body of 8388608 bytes. Under the present lines the test sees only that `baixados` is 8388608 and that `Error` is empty; a progress report of any kind would go unnoticed, because none is requested. Under the new lines the last report must be 8388608 so far, with a total of 8388608 when the length is announced and -1 when `c.SemTamanho` is set. The reports must also be sorted by bytes so far, which allows two equal values in a row but no step backwards.

I do not want to fix how many reports arrive or what each intermediate one says. The header promises neither, and how a body splits into pieces depends on the socket. For the same reason I check the total on the last report only: a report made before the reply's headers are known might fairly say -1. An empty list is a failure for an accepted download, and it has to be an `ASSERT`, since the next checks read the last element.

For refused replies in the size-cap test I leave progress alone. The header does not say whether the piece that crosses the cap is reported before the refusal, so an expectation there would be a guess. The cut-transfer test is different: its reply announces 5000 bytes that are never all delivered, so a report of 5000 is wrong whatever the status. With a cut after 2500 bytes, the present lines check only for an error, while the new ones also reject any report that reaches 5000. A cut right after the headers may produce no report at all, so that check must accept an empty list.

Stopping from the receiver needs a test of its own, because every existing case wants the body to be taken. `TRawHttpServer` suits it: `EnviarSemFim` keeps sending until the client goes, so the body has no natural end that could make the call return by itself. I refuse the first piece in one case and the third in another. The second of these shows that pieces accepted earlier do not change the outcome. The size cap is raised to 1 GiB so that it is an unlikely reason for the call to end.

A third case sends a body of 9 bytes with its length announced and refuses the first piece. That piece is probably the whole body, so this is where an implementation could most easily treat the transfer as complete and forget the refusal. All three cases expect the receiver to be called exactly as many times as the refused piece's number, a reply that is not `Ok()`, and a non-empty `Error`. I do not compare the error text, because the header does not give one, and I do not check the status, which says nothing about the refusal.

The header's wording is that `Error` is set for any transfer failure, also after a 2xx status, and I read an aborted download as such a failure. The rest is small: `std::is_sorted` and `std::function` call for `<algorithm>` and `<functional>`, and the opening comment, which speaks only of what the client refuses, should also mention progress and stopping. Every existing check stays as it is, so the size cap and the cut transfers are held to the same expectations as before.

@@ -1,6 +1,7 @@
 // What the HTTP client refuses to do with what a server sends: follow a
 // redirect to another origin, take a transfer cut short as a reply, wait on a
-// dripping reply past its deadline, hold a reply past its size cap.
+// dripping reply past its deadline, hold a reply past its size cap. Also what
+// a download reports of its progress, and that its caller can end it.
 #include "core/infra/HttpClient.h"
 #include "support/FakeHttpServer.h"
 #include "support/RawHttpServer.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -137,6 +140,17 @@
   EXPECT_EQ(a.Requests().size(), static_cast<size_t>(THttpRequest::kMaxRedirecionamentos + 1));
 }
 
+// What a download reports of its progress, kept in order for the checks.
+struct TProgresso {
+  struct TAviso {
+    qint64 Feito, Total;
+  };
+  std::vector<TAviso> Avisos;
+  std::function<void(qint64, qint64)> Receptor() {
+    return [this](qint64 feito, qint64 total) { Avisos.push_back({feito, total}); };
+  }
+};
+
 // A transfer that ends short is an error whatever its status, for Send and
 // for Baixar.
 struct TCorte {
@@ -163,10 +177,13 @@
   EXPECT_TRUE(enviado.SemResposta());
 
   QByteArray recebido;
-  const THttpResponse baixado = THttpClient::Baixar(req, [&](const QByteArray& p) {
+  TProgresso progresso;
+  const auto receber = [&](const QByteArray& p) {
     recebido += p;
     return true;
-  });
+  };
+  const THttpResponse baixado = THttpClient::Baixar(req, receber, progresso.Receptor());
+  for (const auto& aviso : progresso.Avisos) EXPECT_LT(aviso.Feito, 5000) << "a cut download was reported complete";
   EXPECT_FALSE(baixado.Error.isEmpty()) << "status " << baixado.StatusCode << ", " << recebido.size() << " bytes";
 }
 
@@ -251,15 +268,24 @@
 
   const THttpResponse resp = THttpClient::Send(req);
   qint64 baixados = 0;
-  const THttpResponse baixado = THttpClient::Baixar(req, [&](const QByteArray& p) {
+  TProgresso progresso;
+  const auto receber = [&](const QByteArray& p) {
     baixados += p.size();
     return true;
-  });
+  };
+  const THttpResponse baixado = THttpClient::Baixar(req, receber, progresso.Receptor());
   if (c.Aceita) {
     EXPECT_TRUE(resp.Error.isEmpty()) << resp.Error.toStdString();
     EXPECT_EQ(resp.Body.size(), static_cast<qsizetype>(c.Bytes));
     EXPECT_TRUE(baixado.Error.isEmpty()) << baixado.Error.toStdString();
     EXPECT_EQ(baixados, static_cast<qint64>(c.Bytes));
+    const auto& avisos = progresso.Avisos;
+    ASSERT_FALSE(avisos.empty()) << "the download reported no progress";
+    EXPECT_TRUE(std::is_sorted(avisos.begin(), avisos.end(),
+                               [](const auto& x, const auto& y) { return x.Feito < y.Feito; }))
+        << "the progress went back";
+    EXPECT_EQ(avisos.back().Feito, static_cast<qint64>(c.Bytes));
+    EXPECT_EQ(avisos.back().Total, c.SemTamanho ? qint64(-1) : static_cast<qint64>(c.Bytes));
   } else {
     EXPECT_TRUE(resp.Error.contains("limite")) << resp.StatusCode << " " << resp.Error.toStdString() << resp.Body.left(200).toStdString();
     EXPECT_TRUE(resp.Body.isEmpty()) << "a refused reply keeps no body (it would go to the log)";
@@ -585,6 +611,35 @@
   }
 }
 
+// The caller ends a download by refusing a piece: it gets no other piece and
+// the call comes back as a failure, also when the body was a small one.
+TEST(HttpClient, ACallerThatRefusesAPieceEndsTheDownload) {
+  struct TCaso {
+    const char* Nome;
+    long long Anunciado;  // -1: no Content-Length, and a body without end
+    int Recusado;         // the piece refused, counted from 1
+  };
+  for (const TCaso& c : {TCaso{"FirstPiece", -1, 1}, TCaso{"ThirdPiece", -1, 3}, TCaso{"SmallBody", 9, 1}}) {
+    SCOPED_TRACE(c.Nome);
+    std::atomic<long long> enviados{0};
+    TRawHttpServer s([&](TRawHttpServer::TConexao& con, const std::string&) {
+      if (!con.Enviar(CabecaHttp(200, c.Anunciado))) return;
+      if (c.Anunciado < 0)
+        con.EnviarSemFim(enviados);
+      else
+        con.Enviar(std::string(static_cast<size_t>(c.Anunciado), 'x'));
+    });
+    THttpRequest req;
+    req.Url = s.Url() + "/pacote.zip";
+    req.LimiteBytes = qint64(1) << 30;
+    int pedacos = 0;
+    const THttpResponse resp = THttpClient::Baixar(req, [&](const QByteArray&) { return ++pedacos < c.Recusado; });
+    EXPECT_EQ(pedacos, c.Recusado) << "pieces handed to the caller";
+    EXPECT_FALSE(resp.Ok());
+    EXPECT_FALSE(resp.Error.isEmpty()) << "status " << resp.StatusCode;
+  }
+}
+
 // Closing the program ends a download in flight at once, as it ends a request.
 TEST(HttpClient, InterruptingEndsADownloadInFlight) {
   TFakeHttpServer s;
